The canvas tests prove little about where drawing lands. No test draws a rectangle figure, a polyline, a frame, a focus frame or a picture, so a figure one pixel too large would pass. The clipped-text check looks at a single pixel outside the rectangle. Nothing covers when the change notices arrive, reselecting the pen mode after the handle was altered directly, the pen position after a line, or copying between rectangles of different sizes. Please cover these cases, and check refusal without a surface for a figure too. The existing checks stay as they are.

The gap is easiest to see in the `TextRect` check on the bitmap. The call writes `MMMM` at (2, 0) into `TRect(0, 0, 10, 12)`, and the test then reads two pixels. Pixel (0, 0) must be yellow, which proves the fill, and pixel (11, 11) must be white, which is meant to prove the clipping. One pixel has to speak for everything outside the rectangle.

That pixel is also a poor choice. The test font's ascent equals its em size, so with the default height of -11 and the text at y = 0 the baseline is probably at row 11. A capital M has no ink from there down. Unclipped glyphs could therefore run across columns 10 to 29 in the rows above, and (11, 11) would still be white. The check catches an opaque background that spills over, but probably not spilled letters.

What I want is a statement about the whole surface: which pixels did this call change? A small helper, `ChangedBounds`, answers that. It compares two pixel buffers of the same size and returns the smallest rectangle around the differing pixels, or an all-zero rectangle when none differ. A single `EXPECT_EQ` then catches both a call that draws too far and one that stops short of an edge.

For the `TextRect` call the expected answer is exactly `TRect(0, 0, 10, 12)`. Pixel (0, 0) goes from red to yellow, and every edge of the rectangle has pixels that change. If a letter leaked to column 14, the right edge would become at least 15 and the test would fail, while the present two checks could still pass. The bounds alone do not show that any text was written, so I also save the result, fill the rectangle with plain yellow and require a difference.

I considered reading more single pixels through `Pixels` instead. That suits colours, and I keep it for them, but it says nothing about the places nobody thought to read. Comparing against a stored image would be stricter, yet it would tie the test to the exact anti-aliasing of glyphs, which is not the canvas's business. Bounds plus a few chosen colours is the middle way.

Inside the helper I pass a copy of the bounds so far to `rtl::UnionRect`, not the same variable as both source and destination. Its contract says that an empty rectangle counts as absent, so starting from an all-zero rectangle is correct. It does not say whether the destination may also be an input, and I do not want the test to depend on that.

For figures, the platform's rule is that right and bottom edges are exclusive. `Rectangle(2, 2, 8, 7)` on a white bitmap must change exactly those bounds, with blue at (2, 2) and (7, 6) and lime at (3, 3). An implementation that included the right edge would report 9 instead of 8. A polyline through (31, 1), (35, 1) and (35, 4) leaves out its last point, so its bounds are `TRect(31, 1, 36, 4)`, with the bottom at 4 and not 5.

`FrameRect` needs a check on its inside as well as its bounds, because a plain fill has the same bounds. Reading (23, 3) as white separates the two. The figures sit side by side on a 40 pixel wide bitmap, and I take a new snapshot before drawing in each new place, so one figure's pixels never enter the next figure's bounds.

The XOR pen mode has a useful property: drawing the same figure twice gives back the pixels. Blue is 0xFF0000 as a colour value, so over white the outline becomes 0x00FFFF, and the lime inside becomes 0xFF00FF. After the second call `ChangedBounds` must be empty. I check the intermediate colours too, because a call that drew nothing would also pass the restore check. The focus frame gets the same treatment: first its bounds, then nothing left.

The notices need a different device. `TRecordingDevice` keeps a list of records, so each handler can store how many records exist when it runs. For `FillRect` followed by `Rectangle`, the counts should be 0 and 1 before drawing, and 1 and 2 after it. A plain counter would accept both notices arriving before the drawing, and this log does not. The `MoveTo` between the two calls must add nothing.

The selection test already shows that a pen set to `pmXor` reaches the context as `R2_XORPEN`. It does not show what happens when the handle's raster operation is then changed directly. `SetROP2` to `R2_COPYPEN` should survive a `LineTo`, because the pen object has not changed, and after `Refresh` the next `LineTo` should bring `R2_XORPEN` back. I put this right after the existing pen check, where the mode is already set. The text calls that follow keep their own expectations.

Pictures are tested with a bitmap of two pixels, red then blue. At its own size at (1, 1) it must change only `TRect(1, 1, 3, 2)`. Stretched into `TRect(0, 2, 4, 4)`, red covers columns 0 and 1 and blue covers columns 2 and 3. Exact doubling gives the same pixels whether nearest-pixel sampling uses pixel corners or centres. Opacity 0 must change nothing, and a transparent picture must leave out the colour of its bottom-left pixel, which is red here.

`CopyRect` is so far called only with equal rectangles at the origin of a uniformly coloured source, so neither scaling nor the source position can be observed. One red pixel at (1, 0) in the source fixes that. Copying 2 by 2 into 4 by 4 must give red at (2, 0) and (3, 1), and 0x0F0F0F at (1, 1) and (2, 2). A second copy from `TRect(1, 0, 2, 1)` must put red at (0, 3), which shows that the source origin is respected.

Two small additions complete this. A canvas without a surface is now also asked for a rectangle and for `RequiredHandle`, and both must raise `EInvalidGraphicOperation` as filling and measuring do. After the line to (20, 9), `PenPos` must be that point even though it lies outside the 20 pixel wide bitmap. The file also needs `<vector>` for the log, and its opening comment should mention pixels and notices. The existing checks keep their values, and no production code has to change.

@@ -1,6 +1,8 @@
 // The canvas over a bitmap: its objects, their selection into the context,
-// and the drawing calls.
+// the drawing calls, the pixels they change and the notices around them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxConsts.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace vcl;
+
+// The smallest rectangle around the pixels that differ between two buffers
+// of one size (all zero when none do).
+TRect ChangedBounds(const TPixelBuffer& before, const TPixelBuffer& after) {
+  TRect bounds;
+  for (Integer y = 0; y < after.Height(); ++y) {
+    for (Integer x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      const TRect known = bounds;
+      rtl::UnionRect(bounds, known, TRect(x, y, x + 1, y + 1));
+    }
+  }
+  return bounds;
+}
 
 TEST(GfxCanvas, FontPenAndBrushDefaults) {
   TCanvas canvas;
@@ -34,6 +50,8 @@
   // A canvas without a surface refuses to draw.
   EXPECT_THROW(canvas.FillRect(TRect(0, 0, 1, 1)), EInvalidGraphicOperation);
   EXPECT_THROW(canvas.TextWidth(u"x"), EInvalidGraphicOperation);
+  EXPECT_THROW(canvas.Rectangle(0, 0, 2, 2), EInvalidGraphicOperation);
+  EXPECT_THROW(canvas.RequiredHandle(), EInvalidGraphicOperation);
 }
 
 TEST(GfxCanvas, ObjectsAreSelectedWhenTheyChangeOnly) {
@@ -65,6 +83,13 @@
   canvas.Pen()->SetMode(pmXor);
   canvas.LineTo(5, 5);
   EXPECT_EQ(GetROP2(&dc), R2_XORPEN);
+  // Refresh selects the objects again over settings made on the handle.
+  SetROP2(&dc, R2_COPYPEN);
+  canvas.LineTo(0, 0);
+  EXPECT_EQ(GetROP2(&dc), R2_COPYPEN);
+  canvas.Refresh();
+  canvas.LineTo(5, 5);
+  EXPECT_EQ(GetROP2(&dc), R2_XORPEN);
   // TextOut moves the pen to the end of the text.
   canvas.TextOut(10, 20, u"Hello");
   EXPECT_EQ(canvas.PenPos(), TPoint(36, 20));
@@ -88,6 +113,7 @@
   c->Pen()->SetColor(clBlue);
   c->MoveTo(0, 9);
   c->LineTo(20, 9);
+  EXPECT_EQ(c->PenPos(), TPoint(20, 9));
   c->SetPixels(3, 3, clLime);
   EXPECT_EQ(c->Pixels(0, 0), clRed);
   EXPECT_EQ(c->Pixels(19, 9), clBlue);
@@ -102,14 +128,76 @@
   EXPECT_EQ(c->Pixels(0, 0), clRed);
   // TextRect fills its rectangle with an opaque brush and clips the text.
   c->Brush()->SetColor(clYellow);
+  const TPixelBuffer before = bitmap.PixelData();
   c->TextRect(TRect(0, 0, 10, 12), 2, 0, u"MMMM");
   EXPECT_EQ(c->Pixels(0, 0), clYellow);
   EXPECT_EQ(c->Pixels(11, 11), clWhite);
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect(0, 0, 10, 12));
+  // Filling over it shows that there was text.
+  const TPixelBuffer written = bitmap.PixelData();
+  c->FillRect(TRect(0, 0, 10, 12));
+  EXPECT_FALSE(ChangedBounds(written, bitmap.PixelData()).IsEmpty());
   // DrawText through the text format.
   TRect r(0, 0, 100, 100);
   String text = u"Hello world";
   c->TextRect(r, text, {tfCalcRect, tfWordBreak});
   EXPECT_EQ(r, TRect(0, 0, 60, 14));
+}
+
+TEST(GfxCanvas, FiguresKeepToTheirPixels) {
+  TBitmap bitmap(40, 10);
+  TCanvas* c = bitmap.Canvas();
+  c->Pen()->SetColor(clBlue);
+  c->Brush()->SetColor(clLime);
+  // The outline lies inside the rectangle, the brush inside the outline.
+  TPixelBuffer before = bitmap.PixelData();
+  c->Rectangle(2, 2, 8, 7);
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect(2, 2, 8, 7));
+  EXPECT_EQ(c->Pixels(2, 2), clBlue);
+  EXPECT_EQ(c->Pixels(7, 6), clBlue);
+  EXPECT_EQ(c->Pixels(3, 3), clLime);
+  // A frame leaves its inside alone.
+  before = bitmap.PixelData();
+  c->FrameRect(TRect(22, 2, 28, 7));
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect(22, 2, 28, 7));
+  EXPECT_EQ(c->Pixels(23, 3), clWhite);
+  // A polyline leaves out its last point.
+  before = bitmap.PixelData();
+  c->Polyline({TPoint(31, 1), TPoint(35, 1), TPoint(35, 4)});
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect(31, 1, 36, 4));
+  // A figure in XOR mode and the focus frame are gone when drawn twice.
+  before = bitmap.PixelData();
+  c->Pen()->SetMode(pmXor);
+  c->Rectangle(12, 2, 18, 7);
+  EXPECT_EQ(c->Pixels(12, 2), TColor(0x00FFFF));
+  EXPECT_EQ(c->Pixels(13, 3), TColor(0xFF00FF));
+  c->Rectangle(12, 2, 18, 7);
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect());
+  c->DrawFocusRect(TRect(12, 2, 18, 7));
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect(12, 2, 18, 7));
+  c->DrawFocusRect(TRect(12, 2, 18, 7));
+  EXPECT_EQ(ChangedBounds(before, bitmap.PixelData()), TRect());
+}
+
+TEST(GfxCanvas, NoticesComeBeforeAndAfterDrawing) {
+  TRecordingDevice recorder({100, 100});
+  TDeviceContext dc(&recorder);
+  TCanvas canvas;
+  canvas.SetHandle(&dc);
+  // The number of calls the device has recorded at each notice.
+  struct TNoticeLog {
+    TRecordingDevice* Recorder;
+    std::vector<size_t> Before, After;
+    void Changing(TObject*) { Before.push_back(Recorder->Records().size()); }
+    void Changed(TObject*) { After.push_back(Recorder->Records().size()); }
+  } log{&recorder, {}, {}};
+  canvas.SetOnChanging(rtl::MethodOf<&TNoticeLog::Changing>(&log));
+  canvas.SetOnChange(rtl::MethodOf<&TNoticeLog::Changed>(&log));
+  canvas.FillRect(TRect(0, 0, 10, 10));
+  canvas.MoveTo(2, 2);  // draws nothing
+  canvas.Rectangle(2, 2, 8, 8);
+  EXPECT_EQ(log.Before, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(log.After, (std::vector<size_t>{1, 2}));
 }
 
 TEST(GfxCanvas, CopyRectUsesTheCopyMode) {
@@ -124,6 +212,41 @@
   EXPECT_EQ(b.Canvas()->Pixels(3, 3), TColor(0x00FF00));
   b.Canvas()->CopyRect(TRect(0, 0, 2, 2), a.Canvas(), TRect(0, 0, 2, 2));
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), TColor(0x00FF00));
+  // The source is scaled to the destination, from its own origin.
+  a.Canvas()->SetPixels(1, 0, clRed);
+  b.Canvas()->SetCopyMode(cmSrcCopy);
+  b.Canvas()->CopyRect(TRect(0, 0, 4, 4), a.Canvas(), TRect(0, 0, 2, 2));
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), TColor(0x0F0F0F));
+  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(3, 1), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(2, 2), TColor(0x0F0F0F));
+  b.Canvas()->CopyRect(TRect(0, 3, 1, 4), a.Canvas(), TRect(1, 0, 2, 1));
+  EXPECT_EQ(b.Canvas()->Pixels(0, 3), clRed);
+}
+
+TEST(GfxCanvas, PicturesAreDrawnInPlace) {
+  TBitmap picture(2, 1), target(6, 4);
+  picture.Canvas()->SetPixels(0, 0, clRed);
+  picture.Canvas()->SetPixels(1, 0, clBlue);
+  TCanvas* c = target.Canvas();
+  TPixelBuffer before = target.PixelData();
+  c->Draw(1, 1, &picture);
+  EXPECT_EQ(ChangedBounds(before, target.PixelData()), TRect(1, 1, 3, 2));
+  EXPECT_EQ(c->Pixels(1, 1), clRed);
+  EXPECT_EQ(c->Pixels(2, 1), clBlue);
+  c->StretchDraw(TRect(0, 2, 4, 4), &picture);
+  EXPECT_EQ(c->Pixels(1, 3), clRed);
+  EXPECT_EQ(c->Pixels(2, 2), clBlue);
+  EXPECT_EQ(c->Pixels(4, 2), clWhite);
+  // At opacity 0 nothing shows.
+  before = target.PixelData();
+  c->Draw(4, 0, &picture, 0);
+  EXPECT_EQ(ChangedBounds(before, target.PixelData()), TRect());
+  // A transparent picture leaves out the colour of its bottom-left pixel.
+  picture.SetTransparent(true);
+  c->Draw(4, 3, &picture);
+  EXPECT_EQ(c->Pixels(4, 3), clWhite);
+  EXPECT_EQ(c->Pixels(5, 3), clBlue);
 }
 
 }  // namespace
